The default error handler promises that the tones sound and the log record is written before the error box opens. The test for giving up without a recovery point says "logged before the box", but it only looks at the log once the process exit has been caught, so a handler that logged after the box would pass too. Please make the tests pin the real order: message in the log and tones sounded when the box opens, for the default, retry and give-up answers. When the process ends, the tables must also still be open at that moment. A record written too late can be lost.

The weak point is the check `EXPECT_TRUE(logExists())` with its comment "logged before the box". By the time it runs, `DEFERROR` has shown the box, received the give-up answer, closed the tables and thrown `ProcessExit`. The check therefore proves that a log exists at the end, and says nothing about whether it was there when the box opened. The comment claims an order that the assertion cannot see.

The order is part of the handler's contract. The declaration of `DEFERROR` says the box comes after the three tones, when sounds are on, and after a record in the error log, when logging is on. It matters in practice because a box can stay on screen for a long time, and a user may kill the program instead of answering it. If the record were written only after the answer, that failure would leave no trace.

To test this I need to look at the state from inside the box call. `RecordingOs` already offers the right hook: `errorMessageBox` stores the box and then calls `errorBoxAnswer`, so whatever that function observes is the state at the moment the box is open. At present `answerWith` installs a lambda there that only returns a fixed code. I want the fixture to note the tones and the log contents first and then give the scripted reply.

I put this in a helper, `answerBy`, which takes any reply function, and let `answerWith` call it with its fixed code. Existing callers of `answerWith` keep the same replies and gain a recorded `Opening` per box. Extending `RecordingOs` itself would be the alternative, but it lives in another file and knows nothing of `ERROR.LOG`, whereas the fixture already has `logPath()`. Reading the log there is harmless when no file exists, because `readWhole` then gives an empty string.

The exit test needs one more observation, namely whether the table closer had run. That flag is local to the test, so the test passes its own lambda to `answerBy`, copies `tablesClosed` into `closedWhenBoxOpened` and returns `buttons.breakCode`. This is the same code `RecordingOs` returns when no answer is scripted, so the path through the handler does not change. I start `closedWhenBoxOpened` as true, so the check also fails if no box ever opens.

The tables check follows from what the answers mean. Until the box is answered, the handler cannot know whether the user will choose default or retry, and in both cases the program goes on and needs its tables. Closing them is right only once the process is going to end. The existing `EXPECT_TRUE(tablesClosed)` still covers the end state, and the new check covers the moment before it.

Take a handler that shows the box first and then logs, given the exit test's error with general code 21. Under the present lines `logExists()` is true after `ProcessExit` is caught, the exit code is 21, and the log check passes. Under the new lines the recorded `log` is the empty string, searching it for the box text gives `npos`, and the check fails. With the contract kept, the recorded log already contains the box text and the check passes.

The exit test covers only one answer, so I also want a test that goes through default, retry and give up. It uses general code 21 with `CanDefault` and `CanRetry` set and no `OsCode`, so it is not the sharing or lock violation that is settled without a box. Each call runs inside `recoverFrom`. For the give-up code 0x80000003 a value must come back, and for the other two codes none may; that shows only the give-up row jumped to the recovery point. The log, tones, boxes and openings are cleared at the start of each row, so one row cannot satisfy the next one's checks.

For the tones I compare two things. Three of them must have sounded when the box opened, and that list must equal `os.tones` after the handler is done. With only the count at opening, a handler that played further tones after the answer would pass; with only the equality, a handler that played none at all would. For the log I search for the box text instead of comparing the whole file, because the contract fixes that a record precedes the box, not that nothing is ever appended later.

The only new dependency is `<functional>`, since the fixture now names `std::function` itself. The lambda given to `answerBy` in the exit test holds references to locals and stays installed until the fixture goes away, which is safe as long as no box opens after the test body; teardown restores the error function and the settings, so it probably raises nothing. No existing check is removed: `logExists()` stays next to the stronger one.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <functional>
 
 namespace cuentas {
 namespace {
@@ -46,9 +47,26 @@
         EXPECT_EQ(os.errorBoxes.size(), 1u);
         return os.errorBoxes.back();
     }
+    // What had already happened when an error box opened: the tones sounded so far, and the log as
+    // it then stood (empty when there was none).
+    struct Opening {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
+        std::string log;
+    };
+    // One entry per scripted box, in the order they opened.
+    std::vector<Opening> openings;
+
+    // Scripts the reply to every later error box. The tones and the log are noted first, because
+    // once DEFERROR is done they no longer tell what came before the box.
+    void answerBy(std::function<std::uint32_t(const ErrorBoxButtons&)> reply) {
+        os.errorBoxAnswer = [this, reply = std::move(reply)](const ErrorBoxButtons& buttons) {
+            openings.push_back({os.tones, readWhole(logPath())});
+            return reply(buttons);
+        };
+    }
     // Every later error box replies with this fixed code, whatever buttons it offers.
     void answerWith(std::uint32_t code) {
-        os.errorBoxAnswer = [code](const ErrorBoxButtons&) { return code; };
+        answerBy([code](const ErrorBoxButtons&) { return code; });
     }
 
 private:
@@ -292,6 +310,13 @@
 
 TEST_F(DefaultErrorTest, GivingUpWithoutARecoveryPointClosesTheTablesAndQuitsWithTheCode) {
     bool tablesClosed = false;
+    bool closedWhenBoxOpened = true;
+    // The box is given up with the code it offers. Until then the tables must still be open,
+    // because after a default or retry answer the program goes on using them.
+    answerBy([&](const ErrorBoxButtons& buttons) {
+        closedWhenBoxOpened = tablesClosed;
+        return buttons.breakCode;
+    });
     // The closer is registered only for this test and removed right after the call, so later tests
     // run without it.
     auto closer = addTableCloser([&] { tablesClosed = true; });
@@ -307,7 +332,11 @@
     EXPECT_EQ(exitCode, 21);
     EXPECT_TRUE(tablesClosed);
     EXPECT_EQ(onlyBox().buttons.breakCode, 0x80000000u);
-    EXPECT_TRUE(logExists()); // logged before the box
+    EXPECT_FALSE(closedWhenBoxOpened);
+    EXPECT_TRUE(logExists());
+    // The message was in the log before the box opened, not only by the time the process ended.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NE(openings.back().log.find(onlyBox().text), std::string::npos);
 }
 
 TEST_F(DefaultErrorTest, ThreeTonesSoundOnlyWithSoundsOn) {
@@ -333,6 +362,33 @@
     DEFERROR(makeError({{P::GenCode, number(4)}, {P::CanDefault, flag(true)}}));
     EXPECT_FALSE(logExists());
     EXPECT_EQ(os.errorBoxes.size(), 1u);
+}
+
+TEST_F(DefaultErrorTest, TheTonesAndTheLogComeBeforeTheBoxWhateverItsAnswer) {
+    const std::uint32_t giveUpCode = 0x80000003u;
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"default", kDefaultButtonCode}, {"retry", kRetryButtonCode}, {"give up", giveUpCode}};
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        // Each row starts without boxes, tones or a log, so it sees only its own effects.
+        os.errorBoxes.clear();
+        os.tones.clear();
+        openings.clear();
+        std::filesystem::remove(logPath());
+        answerWith(code);
+        std::optional<Value> received = recoverFrom([&] {
+            DEFERROR(makeError({{P::GenCode, number(21)},
+                                {P::CanDefault, flag(true)},
+                                {P::CanRetry, flag(true)}}));
+        });
+        // Only giving up jumps to the recovery point.
+        EXPECT_EQ(received.has_value(), code == giveUpCode);
+        ASSERT_EQ(openings.size(), 1u);
+        // All three tones had sounded when the box opened, and none followed its answer.
+        EXPECT_EQ(openings.back().tones.size(), 3u);
+        EXPECT_EQ(openings.back().tones, os.tones);
+        EXPECT_NE(openings.back().log.find(onlyBox().text), std::string::npos);
+    }
 }
 
 TEST_F(DefaultErrorTest, ALogThatCannotBeWrittenChangesNothingElse) {
